The fixed area of the control panel is awkward to use without a mouse. Tab goes by where the controls lie on screen, so it jumps between unrelated columns, for example from INTERVAL to YZ ANGLE. A screen reader then finds a bare number there, because the caption beside a spin, combo, entry or scale is not associated with it.

Tab should visit related controls together: limb, frame, transition, file, preview and editor settings, then EXIT. Assistive technology should be able to tell which caption belongs to each of those uncaptioned controls. Captions, layout and signal handling stay as they are.

The fixed area is a GtkFixed that gets its children from kRows, one after another, and nothing tells GTK in which order Tab should visit them. Without an explicit focus chain, a GTK 2 container sorts its children by the vertical centre of their allocation, and by the horizontal centre when two are level. That works for a form in a single column. This panel has several columns side by side, so a sort by height weaves them together.

The rows show it with numbers. spininterval is at x 264, y 40 with a size of 92 by 24, so its centre is at (310, 52). spinyz is at x 680, y 40 with a size of 104 by 24, so its centre is at (732, 52). The two are level, and the horizontal centre decides. Tab therefore goes from the duration of a transition straight to an angle of the selected limb, on the other side of the separator at x 400.

The lower part behaves the same way. spinonion has its vertical centre at 216 and togglepreview has its centre at 224, so PREVIEW probably follows directly after ONION OPACITY, although one starts at x 728 and the other at x 0. The order is a by-product of the pixel positions, and moving a widget by a few pixels can change it.

The second half of the problem appears once the focus has arrived. Buttons and check boxes carry their caption inside the widget, so their accessible name comes with them. Spins, combos, the entry and the scale do not. Their captions are separate GtkLabel widgets placed nearby, and the nearness is all that connects them. A sighted user reads "YZ ANGLE" next to the number, while a screen reader has only the number.

For the order I want a list of names, kTabOrder, grouped by what the controls are for. Reordering kRows instead would not help, because GTK sorts by allocation and ignores the order of insertion. Changing the coordinates until the sort comes out right would damage the layout. gtk_container_set_focus_chain exists for this case and affects only the container it is called on, so the menu bar and the frame strip keep their own behaviour.

Within the list, the limb group comes first, then the frame, the transition, the file, the preview with the editor settings, and EXIT last. The file name precedes Load and Save, since the name has to be right before either button is useful. I start with spinxy rather than the limb combo, because GTK gives the focus to the first control when a window opens with none focused. XY ANGLE is probably the topmost control today and so already receives it, and I do not want the opening focus to land on a button that acts on Space.

An explicit chain has one trap: a child that is missing from it can no longer be reached with Tab. Someone who later adds a spin to kRows and forgets the second table would lose keyboard access to it without any warning. setTabOrder therefore appends every built widget that kTabOrder does not name, in the order of kRows. This also puts labels and separators into the chain, which does no harm, since GTK passes over a child that does not take the focus.

The opposite mistake, a name in kTabOrder that kRows does not have, makes findBuilt return null, and a null entry in the chain is a programming error. The signal connections already depend on the same rule for their names. I state the requirement in the comment above the table and do not add a run-time branch for it.

For the captions I use gtk_label_set_mnemonic_widget. In GTK 2 this makes the label's accessible object report a "label for" relation and the control's object report "labelled by". Because the relation points at the label widget, the name a reader speaks is the translated caption already on screen, and no new text needs translating. Setting accessible names by hand would duplicate each caption and could drift away from it. The captions are made with gtk_label_new, which parses no underscore, so no access key appears.

The pairing belongs in Row, as a captionFor field at the end. A separate table keyed by widget name would be tidier to read, but the "Filename" caption has no name and could not be listed there without being given one, which would also attach it to the window as object data. With the field in the row, the index into built identifies the label. The price is three filler values in each caption row, in the same manner as the combo rows that already pass nullptr for the adjustment.

Twelve captions get a target: the eight spins, the two combos, the entry and the scale. "Debug Messages" gets none, because it heads the message line and no control. The combos are the entry variant, whose inner text entry takes the focus. I link the caption to the combo as a whole, which is the usual association. Whether a particular reader announces it when the inner entry is focused still has to be checked by ear.

Timing matters in one respect. The caption "FREQUENCY" precedes spinfreq in the table, so a link made inside the building loop would look for a widget that does not exist yet. Both new steps run after the loop, when built is complete, and before the signals are connected. Neither step changes a value or a toggle state. gtk_container_set_focus_chain copies the list it is given, so setTabOrder frees its own list afterwards.

With the new lines, Tab on INTERVAL goes to combotoin, the interpolation type of the same transition, and then to spinfreq. Tab on YZ ANGLE goes to ZX ANGLE. PREVIEW now precedes ONION OPACITY, and Shift+Tab walks the same chain in reverse. For the spin beside "YZ ANGLE", gtk_widget_list_mnemonic_labels returns an empty list today and will return that one label. The arrow keys still go by position, because GTK applies the chain's order to Tab only.

A test should build the panel, take "fixed1" from the window and compare the start of its focus chain with the expected names, then check that every focusable child occurs in the chain exactly once. A second test should fetch each spin, combo, entry and scale by name and check that it has exactly one mnemonic label with the expected caption. The callers of createControlPanel need no change, since they still receive the same hidden window with the same named widgets. The comments that describe the tables and the building sequence have to mention the new table and the new steps.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds the control panel window from two tables. kRows gives the kind, place, size and settings
-// of the widgets in the fixed area, and kConnections ties signals to handlers by widget name.
-// createControlPanel walks kRows to create and configure the widgets, then connects the signals,
+// Builds the control panel window from three tables. kRows gives the kind, place, size and settings
+// of the widgets in the fixed area, kTabOrder gives the order in which Tab visits them, and
+// kConnections ties signals to handlers by widget name. createControlPanel walks kRows to create
+// and configure the widgets, links the captions and sets the Tab order, then connects the signals,
 // then attaches the named widgets to the window as object data, and adds the menu bar last. The
 // built array runs parallel to kRows, which is how findBuilt turns a name into a widget.
 constexpr const char* kTextDomain = "quorvantel";
@@ -76,9 +77,13 @@
     // Must match the length of items, as it alone bounds the loop that fills a combo; it stays 0
     // for the other kinds.
     std::size_t itemCount = 0;
-};
-
-// In the order the widgets are created and put into "fixed1".
+    // Labels only: the name of the row whose control this caption stands for. Null for a label
+    // that belongs to no control, and for the kinds that carry their own caption.
+    const char* captionFor = nullptr;
+};
+
+// In the order the widgets are created and put into "fixed1". The Tab key does not follow this
+// order but kTabOrder, so a new control needs an entry there as well.
 const Row kRows[] = {
     {"spinlength", Kind::Spin, nullptr, 680, 104, 104, 24, &kLengthAdjustment},
     {"spinyz", Kind::Spin, nullptr, 680, 40, 104, 24, &kAngleAdjustment},
@@ -88,13 +93,13 @@
     {"spinonion", Kind::Spin, nullptr, 728, 200, 64, 32, &kOnionAdjustment},
     {"spininterval", Kind::Spin, nullptr, 264, 40, 92, 24, &kIntervalAdjustment},
     {"vseparator2", Kind::Separator, nullptr, 208, 0, 40, 280},
-    {"label8", Kind::Label, N_("INTERVAL"), 256, 0, 120, 32},
-    {"label6", Kind::Label, N_("FRAME NUMBER"), 256, 216, 120, 24},
-    {"label2", Kind::Label, N_("YZ ANGLE"), 608, 40, 64, 24},
-    {"label3", Kind::Label, N_("ZX ANGLE"), 608, 72, 72, 16},
-    {"label1", Kind::Label, N_("XY ANGLE"), 608, 8, 72, 16},
-    {"label4", Kind::Label, N_("LIMB LENGTH"), 584, 104, 96, 16},
-    {"label5", Kind::Label, N_("LIMB SELECTION"), 440, 8, 128, 24},
+    {"label8", Kind::Label, N_("INTERVAL"), 256, 0, 120, 32, nullptr, nullptr, 0, "spininterval"},
+    {"label6", Kind::Label, N_("FRAME NUMBER"), 256, 216, 120, 24, nullptr, nullptr, 0, "spinframenumber"},
+    {"label2", Kind::Label, N_("YZ ANGLE"), 608, 40, 64, 24, nullptr, nullptr, 0, "spinyz"},
+    {"label3", Kind::Label, N_("ZX ANGLE"), 608, 72, 72, 16, nullptr, nullptr, 0, "spinzx"},
+    {"label1", Kind::Label, N_("XY ANGLE"), 608, 8, 72, 16, nullptr, nullptr, 0, "spinxy"},
+    {"label4", Kind::Label, N_("LIMB LENGTH"), 584, 104, 96, 16, nullptr, nullptr, 0, "spinlength"},
+    {"label5", Kind::Label, N_("LIMB SELECTION"), 440, 8, 128, 24, nullptr, nullptr, 0, "combolimbs"},
     {"vseparator1", Kind::Separator, nullptr, 400, 0, 40, 280},
     {"progressbar1", Kind::ProgressBar, nullptr, 0, 248, 224, 20},
     {"combolimbs", Kind::Combo, nullptr, 432, 32, 144, 24, nullptr, kLimbItems, G_N_ELEMENTS(kLimbItems)},
@@ -108,16 +113,16 @@
     {"buttonload", Kind::Button, N_("Load"), 8, 16, 64, 32},
     {"buttonsave", Kind::Button, N_("Save"), 80, 16, 64, 32},
     {"togglepreview", Kind::Toggle, N_("PREVIEW"), 0, 200, 112, 48},
-    {"label7", Kind::Label, N_("ONION OPACITY"), 580, 200, 160, 40},
+    {"label7", Kind::Label, N_("ONION OPACITY"), 580, 200, 160, 40, nullptr, nullptr, 0, "spinonion"},
     {"entryfile", Kind::Entry, nullptr, 0, 80, 224, 24},
     {"label9", Kind::Label, N_("Debug Messages"), 56, 120, 104, 32},
-    {nullptr, Kind::Label, N_("Filename"), 56, 50, 104, 32},
+    {nullptr, Kind::Label, N_("Filename"), 56, 50, 104, 32, nullptr, nullptr, 0, "entryfile"},
     {"scalecs", Kind::Scale, nullptr, 432, 104, 120, 32, &kSensitivityAdjustment},
-    {"label10", Kind::Label, N_("Controls Sensitivity"), 416, 72, 136, 40},
+    {"label10", Kind::Label, N_("Controls Sensitivity"), 416, 72, 136, 40, nullptr, nullptr, 0, "scalecs"},
     // The failure reasons it shows are not translated; it starts empty.
     {"labeldebug", Kind::Label, "", 0, 96, 224, 24},
-    {"label12", Kind::Label, N_("INTERPOLATION TYPE"), 420, 154, 148, 24},
-    {"label11", Kind::Label, N_("FREQUENCY"), 470, 212, 80, 16},
+    {"label12", Kind::Label, N_("INTERPOLATION TYPE"), 420, 154, 148, 24, nullptr, nullptr, 0, "combotoin"},
+    {"label11", Kind::Label, N_("FREQUENCY"), 470, 212, 80, 16, nullptr, nullptr, 0, "spinfreq"},
     {"combotoin", Kind::Combo, nullptr, 432, 178, 144, 24, nullptr, kEasingItems, G_N_ELEMENTS(kEasingItems)},
     {"spinfreq", Kind::Spin, nullptr, 440, 236, 144, 24, &kFrequencyAdjustment},
     // Beside FRAME NUMBER and its spin, left of the separator's line; the
@@ -126,6 +131,40 @@
 };
 // Taken from the table itself, so adding a row also resizes the built array and the loops over it.
 constexpr std::size_t kRowCount = G_N_ELEMENTS(kRows);
+
+// The controls of the fixed area in the order Tab visits them, grouped by what they act on. Left
+// to itself GTK goes by the height of each widget's centre, which jumps between the columns.
+// Each name must also be a name in kRows. XY ANGLE comes first because the first control gets the
+// focus when the window opens, and a button there would act on a stray Space.
+constexpr const char* kTabOrder[] = {
+    // The selected limb.
+    "spinxy",
+    "spinyz",
+    "spinzx",
+    "spinlength",
+    "checkalter",
+    "combolimbs",
+    // The current frame.
+    "spinframenumber",
+    "buttonnew",
+    "buttoncopy",
+    "buttonpaste",
+    "buttondelete",
+    // Its transition to the next frame.
+    "spininterval",
+    "combotoin",
+    "spinfreq",
+    // The file: its name before the buttons that use it.
+    "entryfile",
+    "buttonload",
+    "buttonsave",
+    // The preview and the editor settings.
+    "togglepreview",
+    "spinonion",
+    "checkenviroment",
+    "scalecs",
+    "buttonexit",
+};
 
 // GCallback hides the handler's real signature from the compiler, so each handler has to be
 // written with the parameters and return type its signal calls for.
@@ -280,11 +319,39 @@
 // Gives gtk_widget_unref the gpointer parameter that a GDestroyNotify must have.
 void releaseWidget(gpointer widget) { gtk_widget_unref(static_cast<GtkWidget*>(widget)); }
 
+// Tells assistive technology which control each caption stands for: GTK derives the accessible
+// "label for" and "labelled by" relations from a label's mnemonic widget. The captions are made
+// without an access key, so this adds no shortcut. It needs the whole array filled, because a
+// caption may come before its control in kRows.
+void linkCaptions(GtkWidget* const (&built)[kRowCount]) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].captionFor == nullptr) continue;
+        gtk_label_set_mnemonic_widget(GTK_LABEL(built[i]), findBuilt(built, kRows[i].captionFor));
+    }
+}
+
+// Makes Tab and Shift+Tab follow kTabOrder inside the fixed area.
+void setTabOrder(GtkWidget* fixed, GtkWidget* const (&built)[kRowCount]) {
+    GList* chain = nullptr;
+    for (const char* name : kTabOrder) {
+        chain = g_list_append(chain, findBuilt(built, name));
+    }
+    // Tab cannot reach a child that is missing from the chain, so the rows kTabOrder does not name
+    // follow at the end. GTK passes over the labels and separators among them.
+    for (GtkWidget* widget : built) {
+        if (g_list_find(chain, widget) == nullptr) chain = g_list_append(chain, widget);
+    }
+    // The container copies the list.
+    gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
+    g_list_free(chain);
+}
+
 }  // namespace
 
-// Works in a fixed order: containers, widgets, signals, named object data, menu bar, and the two
-// label pointers. The widgets must exist before a connection can find them, and the names are
-// attached before createMenuBar receives the window.
+// Works in a fixed order: containers, widgets, caption links and Tab order, signals, named object
+// data, menu bar, and the two label pointers. The widgets must exist before a caption, the Tab
+// order or a connection can find them, and the names are attached before createMenuBar receives
+// the window.
 GtkWidget* createControlPanel() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The height is the menu bar's, the fixed area's and the frame strip's together.
@@ -322,6 +389,10 @@
         built[i] = widget;
     }
 
+    // Both look widgets up by name, so they wait until every row is built.
+    linkCaptions(built);
+    setTabOrder(fixed, built);
+
     // Connected only now, so the settings above run no handler.
     for (const Connection& c : kConnections) {
         // The handlers get null as user data, so they cannot learn about the panel through that
